In the game preview, the floor that holds the puppet up has no sides, but the floor we draw always runs from x = −5 to x = 5. A puppet placed further out in the editor, or a limp one that slides past an end, rests on nothing visible. The drawn floor should lie under the whole puppet wherever it is, and its ends should not creep along with the puppet at every step. A puppet well inside the present band should look as it does now. How the puppet stands, falls and settles must not change.

The preview has two floors that disagree. The one in `step` is only a height: a part is pushed back when its lowest corner or joint is below `floorY_`, and x is never consulted. The one in `draw` is a strip with fixed ends at −5 and 5. Inside that range they match, and outside it the puppet is held up by something the user does not see.

Both ways of getting there are ordinary. `start` copies the corners exactly as they are placed in the editor, so a model built around x = 8 starts beyond the right end. A limp puppet is only damped by 0.95 on contact, and the comment in `step` says that it slides on, so a heap that starts near an end can also leave the strip.

A part whose corners and picture run from x = 7 to x = 8 shows the problem. At present the strip stops at 5, so the part stands 2 units past the end of the brown band. It still does not fall, because `step` compares only y. A preview that is meant to show what the game will do looks broken there, although the physics is right.

The simplest remedy is a much larger constant, say 1000 instead of 5. That only moves the place where the mismatch begins, and it gives no reason for the number. Giving the physical floor ends at ±5 is worse, because the preview's floor is meant to answer as the game's ground does, and a puppet that drops off an edge would be a new behaviour. The drawing is what has to follow.

So `draw` needs to know how far the puppet reaches to the left and right. The points to measure are nearly the ones that `start` and `step` already walk through to find the lowest point, namely the frame corners and the joints. That rule is written out twice today, and the drawing would make a third copy. I prefer one small `Extent` that collects left, right and bottom, and one function, `heldExtent`, that says which points of a part the floor holds. All three places then use the same definition.

For the drawing, the frame corners and joints are not quite enough. The picture is placed by its distances to the frame and can be wider than the frame, and the picture is what the user sees. `seenExtent` therefore adds the four picture corners. After loading, these corners hold the place where the picture was last drawn, so I measure after `puppet_.draw`. Measured before it, they would be one frame late, and on the first draw they would still be the values copied from the document.

The picture corners must stay out of `heldExtent`. If they counted for the floor height, a picture that hangs below its frame would lower `floorY_` and change how each part meets the floor. The header promises a floor under the lowest corner or joint, and the tests compare settle distances within small tolerances, so that rule stays as it is.

Next is where the band ends. If an end were always the puppet's edge plus a margin, it would travel with a sliding puppet, and the slide would look like a puppet carried along on a moving board. I round the reach outwards to whole multiples of 5 instead. An end then stays still for a long stretch and moves by 5 at once, while the puppet is still at least the margin of 1 away from it.

For the part from 7 to 8, the right reach is 8. Adding the margin gives 9, 9 / 5 is 1.8, the ceiling is 2, and the right end is 10. On the left the reach is −7, which gives −6 / 5 = −1.2 and a ceiling of −1. That would be an end at −5 on the wrong side of x = 0, so the maximum with 5 takes over and the left end stays at x = −5. The band is −5 to 10 where it was −5 to 5.

A limp heap whose leftmost point has slid to x = −12.5 has a left reach of 12.5. With the margin that is 13.5, divided by 5 it is 2.7, and the left end becomes −15. A puppet between −4 and 4 gives exactly 5 / 5 = 1 on both sides, so its band is still −5 to 5. Between 4 and 5 the end already moves to 10, because a puppet that close to the edge is about to need it.

With no parts, nothing is collected, and the extent keeps its starting values of plus infinity on the left and minus infinity on the right. Both reaches are then minus infinity, the ceiling leaves that unchanged, and the maximum returns 5, so an empty preview draws the present band. The height does need an explicit case, since the bottom would otherwise be plus infinity. `start` sets `floorY_` to 0 when the puppet has no parts, which is today's value.

The height comes out the same for ordinary models. `start` builds the frame corners and joints with `at` from the very coordinates it compares today, so measuring the finished part gives the same minimum. With a lowest corner at −0.5 and a joint at −0.6, `floorY_` is −0.6 before and after. The `first` flag goes away, because an extent that starts at infinity needs no special first point.

In `step`, the present loop starts `lowest` at `floorY_`, so `depth` is never negative and a part above the floor gives 0. With `heldExtent` the bottom is the part's true lowest point, and `depth` is negative for a part above the floor. The check `depth <= 0.0f` skips both, and for a part below the floor the two values are equal. The measurement has to stay inside the loop, because when posed each contact pushes the whole puppet and changes what the following parts measure. The pushes and damping are untouched.

A test should pin two things. The first is that `floorY()` is the lowest corner or joint of a model with several parts, and 0 for an empty one, which needs no GL context. The second needs a context: with a part placed at x = 7 to 8, a pixel just below `floorY()` under the part should be the floor's brown, and a model near the origin should still show the band ending at ±5. The settle distances should need no new expectations.

@@ -3,18 +3,69 @@
  * it under gravity against a floor at the model's lowest point and draws it. start must run first:
  * it resets the puppet, stood_ (each part's corners as placed in the editor) and floorY_. step,
  * settleDistances and draw all read that state. settleDistances reports, per part, how far its
- * corners have moved in the puppet frame from where they stood.
+ * corners have moved in the puppet frame from where they stood. The floor that step applies has no
+ * sides, so draw makes its band long enough to lie under the whole puppet.
  */
 #include "game_preview.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
 PointMass at(float x, float y) {
     return PointMass{x, y, x, y};
+}
+
+// The drawn floor ends at whole multiples of kFloorLength from x = 0, at least one on each side, and
+// goes on for at least kFloorMargin beyond the puppet.
+constexpr float kFloorLength = 5.0f;
+constexpr float kFloorMargin = 1.0f;
+constexpr float kFloorThickness = 0.3f;
+
+// How far a set of points reaches to the left, to the right and down. Before the first point every
+// side is infinitely far the wrong way, so that any point replaces it.
+struct Extent {
+    float left = std::numeric_limits<float>::infinity();
+    float right = -std::numeric_limits<float>::infinity();
+    float bottom = std::numeric_limits<float>::infinity();
+
+    void take(float x, float y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+    }
+    void take(const Extent& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+        bottom = std::min(bottom, other.bottom);
+    }
+};
+
+// The points of a part that the floor holds up: its frame corners and its joints.
+Extent heldExtent(const PuppetPart& part) {
+    Extent extent;
+    for (const PointMass& c : part.frame.corners) extent.take(c.x, c.y);
+    for (const PointMass& j : part.joints) extent.take(j.x, j.y);
+    return extent;
+}
+
+// The held points and the picture, which can be wider than the frame. The picture corners are where
+// the part was last drawn, so this is right only after drawing it.
+Extent seenExtent(const PuppetPart& part) {
+    Extent extent = heldExtent(part);
+    for (const PictureCorner& c : part.corners) extent.take(c.x, c.y);
+    return extent;
+}
+
+// How far from x = 0 the drawn floor ends on a side where the puppet reaches this far; the reach is
+// negative when the puppet lies wholly on the other side. Rounding to whole lengths keeps the end
+// still while a limp puppet slides.
+float floorEnd(float reach) {
+    return std::max(kFloorLength, std::ceil((reach + kFloorMargin) / kFloorLength) * kFloorLength);
 }
 
 }  // namespace
@@ -42,10 +93,7 @@
                         const std::function<unsigned(const EditPart&)>& texture) {
     puppet_ = Puppet();
     stood_.clear();
-    floorY_ = 0.0f;
-    // floorY_ starts from the first corner's y and then takes the minimum over every corner and
-    // joint. With no parts it stays 0.
-    bool first = true;
+    Extent held;
     for (const EditPart& source : document.model.parts) {
         PuppetPart part;
         for (std::size_t k = 0; k < 4; ++k) {
@@ -67,12 +115,10 @@
         puppet_.parts.push_back(std::move(part));
         // The editor corners are kept so that settleDistances can compare against them.
         stood_.push_back(source.corners);
-        for (const Point2& c : source.corners) {
-            floorY_ = first ? c.y : std::min(floorY_, c.y);
-            first = false;
-        }
-        for (const Point2& j : source.joints) floorY_ = std::min(floorY_, j.y);
+        held.take(heldExtent(puppet_.parts.back()));
     }
+    // The floor lies under the lowest corner or joint, or at 0 when there are no parts.
+    floorY_ = puppet_.parts.empty() ? 0.0f : held.bottom;
     for (const JointLink& link : document.model.links)
         puppet_.links.push_back(Link{link.partA, link.partB, link.jointA, link.jointB, link.length});
     puppet_.pose = document.poseTable();
@@ -86,12 +132,9 @@
     // a posed figure is lifted as a whole a little and the touching part fully, and stops there; a
     // limp one only has the touching part pushed halfway back, and slides on.
     for (PuppetPart& part : puppet_.parts) {
-        // Starting from floorY_ keeps depth at zero or above, so a part above the floor is
-        // skipped.
-        float lowest = floorY_;
-        for (const PointMass& c : part.frame.corners) lowest = std::min(lowest, c.y);
-        for (const PointMass& j : part.joints) lowest = std::min(lowest, j.y);
-        const float depth = floorY_ - lowest;
+        // Measured afresh for each part, since an earlier part may have lifted the whole puppet.
+        // A part above the floor has a negative depth and is skipped.
+        const float depth = floorY_ - heldExtent(part).bottom;
         if (depth <= 0.0f) continue;
         // For example, a part 0.2 below the floor, when posed, lifts the whole puppet by 0.02 and
         // the part by 0.2. When limp, only the part rises by 0.1.
@@ -127,12 +170,18 @@
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     glColor4f(0.35f, 0.25f, 0.15f, 1.0f);
-    // A band from x −5 to 5, reaching 0.3 below floorY_.
+    // A band kFloorThickness deep below floorY_, from x −5 to 5 or further where the puppet needs
+    // it. The puppet is measured here, after puppet_.draw has put the pictures in place.
+    Extent seen;
+    for (const PuppetPart& part : puppet_.parts) seen.take(seenExtent(part));
+    const float left = -floorEnd(-seen.left);
+    const float right = floorEnd(seen.right);
+    const float bottom = floorY_ - kFloorThickness;
     glBegin(GL_TRIANGLE_STRIP);
-    glVertex3f(-5.0f, floorY_, 0.0f);
-    glVertex3f(-5.0f, floorY_ - 0.3f, 0.0f);
-    glVertex3f(5.0f, floorY_, 0.0f);
-    glVertex3f(5.0f, floorY_ - 0.3f, 0.0f);
+    glVertex3f(left, floorY_, 0.0f);
+    glVertex3f(left, bottom, 0.0f);
+    glVertex3f(right, floorY_, 0.0f);
+    glVertex3f(right, bottom, 0.0f);
     glEnd();
     // The colour is set back to white so that later drawing is not tinted brown.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
